The changelog record tests explain very little when a read goes wrong. If a text that should be read is refused, the test ends in a std::bad_variant_access: the reader's own message is lost and the rest of that test is skipped. The same happens when a text that should be refused is accepted. Changes that compare unequal are also shown without readable kinds.

Such failures should name the input and either the reader's error or the fact that it was accepted, and let the remaining checks run. Kinds and changes should print legibly. Existing checks must stay at least as strict.

These tests call the module's own readers and use the result at once. `deserialize_config(...)->api_url`, `*deserialize_change_kind(...)` and `*deserialize_entry(...)` all assume success, while `deserialize_change_kind(c.input).error()` assumes refusal. `core::Result` keeps its value and its error in a `std::variant` and fetches either one with `std::get`, so a wrong assumption throws `std::bad_variant_access`. The exception says nothing about the JSON or about what the reader answered.

The loss goes further than one message, because an exception leaves the test body. Suppose a change to the readers made `{"fixed":null}` unreadable. The second check in `StringOrSingleNullMember` would throw, and neither the spaced `new` form nor the table of refused kinds would run. Inside that table, the `<< c.input` at the end of the check does not help either: `.error()` throws before the comparison exists, so the streamed input is never printed.

The file already shows the better pattern in one place: the indented list is held in `entries` and guarded by `ASSERT_TRUE(entries.ok()) << entries.error()`. Repeating that at each read would need a named local and an extra line for every one-line check, and an ASSERT would still stop the test at the first failure. I prefer a small helper that records a non-fatal failure and hands back a default value, so that the later checks still run.

`record_testing` has `read_text` and `text_error`, which do much the same, but they go through `json::read<T>`. Switching to them would stop these checks from exercising `deserialize_config`, `visit_item_list` and the other functions the module offers, which would weaken the tests. So `expect_read` and `read_error` take the reader itself as a function pointer, together with the text. The type `T` is deduced from the reader's `json::Result<T>`, and because the helper holds the text, the message can quote it without the caller writing it twice.

For a concrete refusal, take `["https://x"]` given to `deserialize_config`. Today it yields `https://x` and the check passes, and it does so with the helper too. If the reader began to refuse it, the present line would throw; the new one fails with `text: ["https://x"]` followed by the reader's error, and then compares an empty `api_url`, which adds a second, harmless failure. For the opposite direction, take `{"added":null}` in the kinds table. If it were accepted, the present line would throw, whereas `read_error` returns `(read)`, the word `text_error` uses as well. The comparison then shows `(read)` against the expected unknown-variant message, prints the input and moves on to the next case.

The default value needs care in one spot. The check on `visit_item_list` calls `front()`, and after a failed read the helper returns an empty vector, on which `front()` is undefined behaviour. I compare the whole list with one fixed change whose text is `b` instead. That is safe on an empty list, and it also pins the length and the text, which the present check ignores. The `["fixed","y"]` item gets the same treatment: comparing the whole `Item` adds the text `y` to the kind that is checked now.

Another consequence of the default is that `ChangeKind{}` is `added`, so the comparison for the spaced `new` form could succeed after a failed read. Likewise, the empty-list check would find the default vector empty. Neither hides anything, because `expect_read` has already recorded its own failure by then.

The second half of the need is how values print. records.h gives `ChangeKind` and `Item` equality but no stream output, so GoogleTest falls back on its generic printing: a raw number or bytes for a kind, depending on its version, and bytes for an item. With `PrintTo`, a mismatch in the items reads as `{ChangeKind::added, "Зум"}`. I write the enumerator's own name rather than asking `json_enum` for its text, because that table is part of what is being tested, and a fault in it should not colour the report. A value outside the enumeration prints as a number.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `changelog` but not an unnamed namespace inside it, so the two printers have to stand before `namespace {`. I make them `static` so that they cannot collide at link time with printers another test file may define for the same types. The two reading helpers are called directly and can live in the unnamed namespace as usual. `<ostream>` and `<string_view>` are now used by name, so I include them.

No separate test of the helpers seems worthwhile, since they are a few lines each and every converted check runs through one of them. What must hold is that the expected values and messages remain as they are, with the two whole-value comparisons as the only sharper ones. Both follow from the input texts, as the array form gives the kind first and the text second.

@@ -2,22 +2,59 @@
 // and the order of releases by version.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/changelog/records.h"
 #include "core/json/record_testing.h"
 
 namespace changelog {
+
+// How a failed comparison shows a kind and a change. GoogleTest finds these by the namespace of the
+// type, so they cannot stand in the unnamed one. The enumerator's own name is printed, not its JSON
+// text, since the table of those texts is itself under test.
+static void PrintTo(ChangeKind kind, std::ostream* os) {
+  switch (kind) {
+    case ChangeKind::added: *os << "ChangeKind::added"; return;
+    case ChangeKind::improved: *os << "ChangeKind::improved"; return;
+    case ChangeKind::fixed: *os << "ChangeKind::fixed"; return;
+  }
+  *os << "ChangeKind(" << static_cast<int>(kind) << ")";
+}
+static void PrintTo(const Item& item, std::ostream* os) {
+  *os << "{";
+  PrintTo(item.kind, os);
+  *os << ", \"" << item.text << "\"}";
+}
+
 namespace {
 
 using namespace record_testing;
+
+// What `read` makes of a text it has to accept. A refusal fails the test with the text and the
+// reader's error, and a default value lets the remaining checks run.
+template <class T>
+T expect_read(json::Result<T> (*read)(std::string_view), const std::string& text) {
+  const json::Result<T> r = read(text);
+  EXPECT_TRUE(r.ok()) << "text: " << text << ": " << r.error();
+  return r.ok() ? *r : T{};
+}
+
+// The error of a text that `read` has to refuse, or "(read)" when it is accepted.
+template <class T>
+std::string read_error(json::Result<T> (*read)(std::string_view), const std::string& text) {
+  const json::Result<T> r = read(text);
+  return r.ok() ? "(read)" : r.error();
+}
 
 TEST(ChangelogConfig, UnderscoreKeyAndUnknownKeysIgnored) {
   // Unlike releases and changes, the configuration tolerates unknown members. It also reads from
   // an array, where the position stands for the name.
-  EXPECT_EQ(deserialize_config(R"({"api_url":"https://example.invalid/","other":{"a":1}})")->api_url, "https://example.invalid/");
-  EXPECT_EQ(deserialize_config(R"(["https://x"])")->api_url, "https://x");
+  EXPECT_EQ(expect_read(deserialize_config, R"({"api_url":"https://example.invalid/","other":{"a":1}})").api_url,
+            "https://example.invalid/");
+  EXPECT_EQ(expect_read(deserialize_config, R"(["https://x"])").api_url, "https://x");
   // A missing member is known only once the object closes, so the error points at the closing
   // brace, column 22 of the first text.
   expect_text_errors<Config>({
@@ -29,9 +66,9 @@
 TEST(ChangeKind, StringOrSingleNullMember) {
   // In JSON the kind ChangeKind::added is called "new". The name "added" is refused below, so the
   // enumerator's own name must not leak into the format.
-  EXPECT_EQ(*deserialize_change_kind(R"("improved")"), ChangeKind::improved);
-  EXPECT_EQ(*deserialize_change_kind(R"({"fixed":null})"), ChangeKind::fixed);
-  EXPECT_EQ(*deserialize_change_kind(R"( { "new" : null } )"), ChangeKind::added);
+  EXPECT_EQ(expect_read(deserialize_change_kind, R"("improved")"), ChangeKind::improved);
+  EXPECT_EQ(expect_read(deserialize_change_kind, R"({"fixed":null})"), ChangeKind::fixed);
+  EXPECT_EQ(expect_read(deserialize_change_kind, R"( { "new" : null } )"), ChangeKind::added);
   // An unknown name is reported where the name ends, before its value is read: column 8 in
   // {"added":null}. With a known name the value is checked next, and only null will do, so
   // {"fixed":1} fails at column 10.
@@ -41,13 +78,14 @@
            {R"({"fixed":1})", "invalid type: integer `1`, expected unit at line 1 column 10"},
            {"1", "expected value at line 1 column 1"},
        })
-    EXPECT_EQ(deserialize_change_kind(c.input).error(), c.error) << c.input;
+    EXPECT_EQ(read_error(deserialize_change_kind, c.input), c.error) << c.input;
 }
 
 TEST(ChangelogRecords, StrictEntriesAndItems) {
   // The three items use the three accepted forms: an object with the kind as a string, an object
   // with the kind as a single null member, and an array in member order.
-  const Entry entry = *deserialize_entry(
+  const Entry entry = expect_read(
+      deserialize_entry,
       R"({"version":"1.4.1","date":"2026-11-18","title":"Обновление","items":[{"kind":"new","text":"Зум"},)"
       R"({"kind":{"fixed":null},"text":"Исправлено"},["improved","Быстрее"]]})");
   EXPECT_EQ(entry.items, (std::vector<Item>{{ChangeKind::added, "Зум"}, {ChangeKind::fixed, "Исправлено"},
@@ -58,7 +96,7 @@
             R"({"version":"1.4.1","date":"2026-11-18","title":"Обновление","items":[{"kind":"new","text":"Зум"},)"
             R"({"kind":"fixed","text":"Исправлено"},{"kind":"improved","text":"Быстрее"}]})");
   EXPECT_EQ(serialize_item(Item{ChangeKind::improved, "x"}), R"({"kind":"improved","text":"x"})");
-  EXPECT_EQ(deserialize_item(R"(["fixed","y"])")->kind, ChangeKind::fixed);
+  EXPECT_EQ(expect_read(deserialize_item, R"(["fixed","y"])"), (Item{ChangeKind::fixed, "y"}));
 
   // Unknown and repeated members are refused as soon as their name has been read, so "extra" fails
   // at column 26 with its value untouched, and the absence of the other members is not reached. An
@@ -90,10 +128,13 @@
   ASSERT_TRUE(entries.ok()) << entries.error();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].version, "1.1.15-realese");
-  EXPECT_TRUE(visit_entry_list("[]")->empty());
+  EXPECT_TRUE(expect_read(visit_entry_list, "[]").empty());
   // A map is refused by its type before any of its members is looked at, hence column 0.
-  EXPECT_EQ(visit_entry_list(R"({"version":"1"})").error(), "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(visit_item_list(R"([{"kind":"fixed","text":"b"}])")->front().kind, ChangeKind::fixed);
+  EXPECT_EQ(read_error(visit_entry_list, R"({"version":"1"})"),
+            "invalid type: map, expected a sequence at line 1 column 0");
+  // The whole list is compared, which is safe on the empty one that a failed read leaves.
+  EXPECT_EQ(expect_read(visit_item_list, R"([{"kind":"fixed","text":"b"}])"),
+            (std::vector<Item>{{ChangeKind::fixed, "b"}}));
 
   // The initializers follow the order of the members in the reply: entries, source, message.
   ChangelogList list{{(*entries)[0]}, "bundled", "Локальная копия из этой версии приложения"};
